Point names are placed one after another, and a name keeps its spot for good once it has one. In a crowded place, a late name can therefore end up printed across an earlier one, even though that earlier name has another free spot and could make way. On a template or on screen, two names over each other cannot be read. When moving one earlier name aside would let both stand free, that should happen. Layouts where no name lies on another must stay exactly as they are. A name that still finds no room keeps being reported as not clear.

PlacePointNames goes through the points in the order CrowdedFirst gives. For each point it scores every ring and every way, keeps the smallest Score and hands the box to spots.take. From then on the box is fixed, because taken_ is a plain list of rectangles that only grows. Each later name sees those rectangles as obstacles, and nothing ever revisits them.

The consequence shows when a late name finds all its spots occupied. Every candidate then has onName set to 1, so the smallest Score is still a spot on top of another name. The code stores that box with clear set to false and carries on. Whether the name underneath had a perfectly good second choice is never asked. Choosing crowded points first makes this rarer, but it cannot rule it out, because an early name picks its spot without knowing what a later one will need.

Take a text height of 3, a gap of 1 and two names 6 wide. Point A is at (0, 0) and point B is at (12, 0.5). B has chosen first and its name stands to its left, in the box {5, -1, 6, 3}. A's spot to the right is {1, -1.5, 6, 3}, which ends at x = 7 and so runs into B's name. Suppose A's other spots all lie on names of further points.

Under the present lines A has onName 1 everywhere, so it is put on some name and comes back with clear false. Yet B could stand to its own right, in {13, -1, 6, 3}. If no other name is there, that box is far from A's, even with kNameSpace added around it. With the new lines A tries its right-hand spot, finds that B's name is the only one in the way, and asks for B's best spot with A already standing there. That spot is clear, so both names move and both report clear true.

I keep the first pass as it is and add a second one that acts only on names left lying on another. The obvious alternative is to re-score every name once all of them are known and repeat until nothing changes. That would also shift clear names that are in no other name's way, whenever a neighbour's move frees a better spot for them, and the template and the pattern view both take their names from this function. Repairing only the collisions leaves every clear layout alone.

I also limit the repair to one name moving aside. Longer chains, where B pushes C and C pushes D, would find a few more solutions, but the search multiplies with every step. One exchange costs at most 64 spots for the name itself, times 64 spots for the name in the way, and only when a collision exists. The drawing's named points run to about twenty, so I expect that to be cheap enough even for a view that repaints, although I have not measured it.

For this, taken_ has to know whose name stands where. I turn it into one optional Spot per point, where a Spot is a box together with its Score. When scoring a spot for point i, the name of i itself must be ignored, otherwise a name already placed would block its own neighbourhood. The new namesUnder does that and returns the indices of the other names a box would lie on. score only asks whether that list is empty, so onName stays 0 or 1 and the ranking does not change.

The loop over rings and ways moves into Spots as around, which returns the candidates in the same order as before. best then takes std::min_element over them. That returns the first of equal elements, just as the present comparison replaces best only when s is strictly smaller. The first pass therefore picks the same boxes as today. The gap and the widths move into the class with the loop, and the widths are still measured once per name.

Several exchanges may be possible for one name, and choosing only by its own score would be short-sighted. A could get a lovely spot while B is pushed outside the frame, even though another exchange keeps both inside. So I compare exchanges by the worse of the two scores and take the one where that is smallest. Since Score ranks outside directly after onName, keeping both names inside the frame counts before rings or crossed lines. On a tie the first exchange found wins, which keeps the result deterministic.

A settled name can open room for one that was passed over earlier, so the second pass repeats until a full round changes nothing. It also has to end. A successful settle gives the name a spot on no other name, and a name it moves aside gets one too. No clear name turns unclear, so the number of unclear names falls with each success. settle looks first for a spot that has simply become free, which also corrects a name still flagged as unclear after the name beneath it has gone.

While trying an exchange, settle writes the candidate into taken_[i], so that best for the other point sees it as an obstacle. If no exchange works, the former Spot goes back and the function returns false. The name then stays where the first pass put it, with clear false, which still fits the header's statement that the flag is false only when every spot tried lay on another name. If the name of a third point also lies under the candidate box, namesUnder returns two entries and that candidate is skipped.

The result is now built from the final spots at the end, in point order, because a box can change after its name was first placed. linesCrossed comes from the Score of the final spot, so a name that moved aside reports the lines at its new place. Callers keep the same signature and the same type. What they can notice is that a name placed early stands further out or crosses a line more than before, though only where two names would otherwise collide.

A drawing with two points at (0, 0) and (100, 0) and the same 6 by 3 names shows the other side. Their spots cannot meet, because each name reaches at most 17.5 to either side of its point. Both are clear after the first pass, so the second pass looks at each once, calls settle for neither and stops. Boxes, crossed lines and flags are what they are today.

A test should build a crowd in which the present placement leaves one name unclear while its neighbour has a free spot, then check that all names are clear and that no two boxes overlap. A second test should put so many names around one point that they cannot all fit, and check that the call returns one placement per point in order, with some still not clear. A third should pin the boxes of a sparse drawing, so that the repair never touches it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kiv {
 
@@ -52,7 +54,7 @@
 
 // What makes one spot worse than another, most important first.
 struct Score {
-    int onName = 0;  // lies on a name placed before
+    int onName = 0;  // lies on another name
     int outside = 0; // leaves the frame, or lies on a box to keep off
     int far = 0;     // beyond the near rings
     int dots = 0;    // other points it covers
@@ -64,6 +66,14 @@
         return std::tie(onName, outside, far, dots, lines, ring, away) <
                std::tie(o.onName, o.outside, o.far, o.dots, o.lines, o.ring, o.away);
     }
+};
+
+// A box a name can stand in, and how bad it is there.
+struct Spot {
+    Rect box;
+    Score score;
+
+    bool clear() const { return score.onName == 0; }
 };
 
 // Crowded points choose first, while there is still room around them.
@@ -88,19 +98,82 @@
 // the names placed so far.
 class Spots {
 public:
-    Spots(const ShopDrawing& drawing, const NameLayoutOptions& options, double h)
-        : points_(drawing.points), options_(options), h_(h), lines_(LinesOf(drawing)) {
+    Spots(const ShopDrawing& drawing, const NameLayoutOptions& options, double h, double gap,
+          std::vector<double> widths)
+        : points_(drawing.points), options_(options), h_(h), gap_(gap), widths_(std::move(widths)),
+          lines_(LinesOf(drawing)), taken_(drawing.points.size()) {
         const Rect bounds = BoundsOf(drawing.contour);
         middle_ = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    }
+
+    // The best spot for the name of point i while all others stay put.
+    Spot best(std::size_t i) const {
+        const std::vector<Spot> spots = around(i);
+        return *std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            return a.score < b.score;
+        });
+    }
+
+    void take(std::size_t i, const Spot& spot) { taken_[i] = spot; }
+
+    // Where the name of point i stands; it must have taken a spot.
+    const Spot& at(std::size_t i) const { return *taken_[i]; }
+
+    // Brings the name of point i to a spot on no other name, if need be by
+    // moving the one name in the way to a free spot of its own. Of several
+    // such exchanges the one whose worse spot is least bad is made. False,
+    // with every name left in place, when there is none.
+    bool settle(std::size_t i) {
+        const Spot now = best(i);
+        if (now.clear()) {
+            take(i, now);
+            return true;
+        }
+        const std::optional<Spot> before = taken_[i];
+        std::size_t other = i; // whose name moves aside; i while none can
+        Spot mine, theirs;
+        for (Spot own : around(i)) {
+            const std::vector<std::size_t> under = namesUnder(i, own.box);
+            if (under.size() != 1) {
+                continue;
+            }
+            own.score.onName = 0; // once that name has moved
+            take(i, own);
+            const Spot aside = best(under.front());
+            if (aside.clear() && (other == i || std::max(own.score, aside.score) <
+                                                    std::max(mine.score, theirs.score))) {
+                other = under.front();
+                mine = own;
+                theirs = aside;
+            }
+        }
+        taken_[i] = before;
+        if (other == i) {
+            return false;
+        }
+        take(i, mine);
+        take(other, theirs);
+        return true;
+    }
+
+private:
+    // The points whose names `box` would lie on, point i itself left out.
+    std::vector<std::size_t> namesUnder(std::size_t i, const Rect& box) const {
+        const Rect spaced = Grown(box, kNameSpace * h_);
+        std::vector<std::size_t> under;
+        for (std::size_t j = 0; j < taken_.size(); ++j) {
+            if (j != i && taken_[j] && Overlap(spaced, taken_[j]->box)) {
+                under.push_back(j);
+            }
+        }
+        return under;
     }
 
     // How bad the spot `box` is for the name of point i, on `ring` and
     // facing `way` from it.
     Score score(std::size_t i, const Rect& box, int ring, const int (&way)[2]) const {
         Score s;
-        const Rect spaced = Grown(box, kNameSpace * h_);
-        s.onName = std::any_of(taken_.begin(), taken_.end(),
-                               [&](const Rect& t) { return Overlap(spaced, t); });
+        s.onName = !namesUnder(i, box).empty();
         s.outside = options_.frame && !Holds(*options_.frame, box);
         s.outside += static_cast<int>(std::count_if(options_.keepOff.begin(),
                                                     options_.keepOff.end(),
@@ -123,15 +196,27 @@
         return s;
     }
 
-    void take(const Rect& box) { taken_.push_back(box); }
-
-private:
+    // Every spot tried for the name of point i, the nearest ring first.
+    std::vector<Spot> around(std::size_t i) const {
+        std::vector<Spot> spots;
+        for (int ring = 0; ring < kRings; ++ring) {
+            const double off = gap_ + ring * kRingStep * h_;
+            for (const auto& way : kWays) {
+                const Rect box = BoxBeside(points_[i].at, way[0], way[1], off, widths_[i], h_);
+                spots.push_back({box, score(i, box, ring, way)});
+            }
+        }
+        return spots;
+    }
+
     const std::vector<NamedPoint>& points_;
     const NameLayoutOptions& options_;
     double h_;
+    double gap_;
+    std::vector<double> widths_; // of the names, one per point
     std::vector<Segment> lines_;
     Point middle_{};
-    std::vector<Rect> taken_;
+    std::vector<std::optional<Spot>> taken_; // one per point; none: not placed yet
 };
 
 } // namespace
@@ -149,27 +234,29 @@
     };
 
     const auto& points = drawing.points;
-    Spots spots(drawing, options, h);
+    std::vector<double> widths;
+    for (const NamedPoint& p : points) {
+        widths.push_back(widthOf(p.name));
+    }
+    Spots spots(drawing, options, h, gap, std::move(widths));
+    const std::vector<std::size_t> order = CrowdedFirst(points, h);
+    for (const std::size_t i : order) {
+        spots.take(i, spots.best(i));
+    }
+    // Names left on another one try again. A name that settles can open room
+    // for one passed over before; each success leaves fewer, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::size_t i : order) {
+            if (!spots.at(i).clear() && spots.settle(i)) {
+                moved = true;
+            }
+        }
+    }
     std::vector<PlacedName> placed(points.size());
-    for (const std::size_t i : CrowdedFirst(points, h)) {
-        const double w = widthOf(points[i].name);
-        Score best;
-        Rect bestBox;
-        bool first = true;
-        for (int ring = 0; ring < kRings; ++ring) {
-            const double off = gap + ring * kRingStep * h;
-            for (const auto& way : kWays) {
-                const Rect box = BoxBeside(points[i].at, way[0], way[1], off, w, h);
-                const Score s = spots.score(i, box, ring, way);
-                if (first || s < best) {
-                    best = s;
-                    bestBox = box;
-                    first = false;
-                }
-            }
-        }
-        placed[i] = {i, bestBox, best.lines, best.onName == 0};
-        spots.take(bestBox);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Spot& spot = spots.at(i);
+        placed[i] = {i, spot.box, spot.score.lines, spot.clear()};
     }
     return placed;
 }
